The enter-data menu tests touch the page zooms only in passing. One zoom is checked as served, one as enabled with a page and another as disabled without one, while the zoom table and its keys go unchecked. Please cover the zooms properly: each listed zoom is served, can be found by its command, has a key, keeps its title and depends on a shown page alone, even with the picker open. Pin down the extra Ctrl+= for Zoom In too. The main window and the image viewer window share these keys, so a slip would affect both.

The zoom commands are the part of the enter-data menu that these tests treat most lightly. In the test of served commands, the only zoom name passed to `handles` is `zoomToFit:`. In the test about sections and pages, `ZoomIn` is expected to be enabled when a page is shown, and `ZoomToActualSize` is expected to be disabled when there is none. Each check is right, but each looks at one zoom from one side.

That leaves simple mistakes undetected. If `zoomOut:` stopped being served, the check on `zoomToFit:` would still pass. If `ZoomOut` became enabled without a page, the check on `ZoomToActualSize` would still pass. The cause is that the zooms are sampled by hand, although the header already offers them as a table through `zoomCommands()`, with a lookup by name in `zoomCommand()`.

The table matters beyond this one menu. The header says that the main window's View menu holds the zoom keys for the mode's page, and that the image viewer window holds the same keys for its own page. A wrong entry would therefore probably show up in two windows at once, so I want the table itself under test as well as the enabling rule.

I add one test for the table and extend three existing tests. I could instead write every zoom name out in every test, but then a zoom added to the table later would go unchecked until somebody remembered each place. Iterating over `zoomCommands()` picks it up automatically. For the names the mode serves I still write the literals, because that test deliberately spells command names out with their trailing colon, and comparing constants with themselves would not notice a changed spelling.

Iterating over a table has one trap: an empty table makes every loop pass without checking anything. The new test therefore also goes through the four named constants, `ZoomIn`, `ZoomOut`, `ZoomToFit` and `ZoomToActualSize`, and expects each to occur exactly once in the table. I do not pin the total number of entries or their order, since a further zoom would be a legitimate extension and should not break this test.

The lookup has to agree with the table. For each listed entry, `zoomCommand` must return a non-null pointer whose action, zoom mode and keys match the entry. I compare the contents and not the addresses, because the header promises the zoom of that command but says nothing about which object the pointer refers to. The keys are compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a list of `QKeySequence` values. Commands that are not zooms, such as `ShowImageViewer` and `cut:`, must give `nullptr`, and so must `zoomIn` without its colon.

For the keys I stay with what the header states. Each listed zoom must have at least one key, because the first is the one a menu shows. Zoom In must contain Ctrl+= and have more than one key, since the header describes Ctrl+= as an addition for keyboards where "+" needs Shift. I do not assert the exact primary key of any zoom, because the header does not spell it out in full and a guess would make the test fragile. The file now uses `QKeySequence` by name, so I include its header directly.

The enabling rule says that zooming needs a page and mentions no other condition. In the section and page test, `noSection` has `pageShown` set to true and `noPage` is a default `Situation`. With the present lines, `noSection` is tried with `ZoomIn` alone and must give true. With the new lines, `ZoomOut` and the other listed zooms must give true there as well, and all of them must give false for `noPage`. The same loop expects an empty title key for both situations, because only the next command has a title that changes.

The image viewer test already combines the page, the viewer and the picker, so it is the natural place to show that the last two do not affect zooming. Take the row with a page but no viewer: at present it yields only that `ShowImageViewer` is disabled and the two pane commands are enabled, whereas with the new loop it also yields that every listed zoom is enabled. In the row with no page but a viewer, both the viewer command and the zooms must be disabled. Using `row.pageShown` as the expected value states the rule directly and needs no further column in the table of rows.

All of this pins down existing behaviour, so no program code has to change and the existing checks stay as they are. Most new checks inside loops print the command name on failure, and the image viewer rows also print their description, so a failure points to the zoom concerned. The opening comment describes the scope of the tests, so it has to mention the zoom table as well.

@@ -3,9 +3,12 @@
  * enabled and which title the next command bears. The rules are plain functions of a command name
  * and a Situation, so the tests fill in such values directly and need no window or controller. A
  * name must first be one the mode handles; whether it is enabled then depends on the picker, the
- * section, the page and the viewer.
+ * section, the page and the viewer. The table of zoom commands, whose keys the windows share, is
+ * checked here too.
  */
 #include "VUKEnterDataMenu.h"
+
+#include <QKeySequence>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,36 @@
     }
 }
 
+TEST(EnterDataMenuTest, EachZoomIsFoundByItsCommandAndHasAKey)
+{
+    QList<QString> listed;
+    for (const ZoomCommand &zoom : zoomCommands()) {
+        const std::string name = zoom.action.toStdString();
+        listed.append(zoom.action);
+        EXPECT_FALSE(zoom.keys.isEmpty()) << name << ": a menu shows the first key";
+        const ZoomCommand *found = zoomCommand(zoom.action);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->action, zoom.action) << name;
+        EXPECT_EQ(found->zoomMode, zoom.zoomMode) << name;
+        EXPECT_TRUE(found->keys == zoom.keys) << name;
+    }
+    // The other tests loop over the table, so it must not lose one of the named zooms unnoticed.
+    for (const QString &action : {ZoomIn, ZoomOut, ZoomToFit, ZoomToActualSize}) {
+        EXPECT_EQ(listed.count(action), 1) << action.toStdString();
+    }
+
+    // Ctrl+= comes on top of the usual key, for the keyboards where "+" needs Shift.
+    const ZoomCommand *enlarge = zoomCommand(ZoomIn);
+    ASSERT_NE(enlarge, nullptr);
+    EXPECT_TRUE(enlarge->keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)));
+    EXPECT_GT(enlarge->keys.size(), 1);
+
+    EXPECT_EQ(zoomCommand(ShowImageViewer), nullptr) << "the viewer command is no zoom";
+    EXPECT_EQ(zoomCommand(NavigateNext), nullptr);
+    EXPECT_EQ(zoomCommand(QStringLiteral("cut:")), nullptr);
+    EXPECT_EQ(zoomCommand(QStringLiteral("zoomIn")), nullptr) << "names are compared whole";
+}
+
 TEST(EnterDataMenuTest, TheModeServesOnlyItsOwnCommands)
 {
     // Command names end in a colon, which belongs to the name, as the last check shows.
@@ -55,7 +88,13 @@
     EXPECT_TRUE(handles(QStringLiteral("showChooseBatchType:")));
     EXPECT_TRUE(handles(QStringLiteral("cut:"))) << "the current section's command";
     EXPECT_TRUE(handles(QStringLiteral("navigateToNextRow:")));
+    EXPECT_TRUE(handles(QStringLiteral("zoomIn:")));
+    EXPECT_TRUE(handles(QStringLiteral("zoomOut:")));
     EXPECT_TRUE(handles(QStringLiteral("zoomToFit:")));
+    EXPECT_TRUE(handles(QStringLiteral("zoomToActualSize:")));
+    for (const ZoomCommand &zoom : zoomCommands()) {
+        EXPECT_TRUE(handles(zoom.action)) << zoom.action.toStdString();
+    }
     EXPECT_TRUE(handles(QStringLiteral("showImageViewer:")));
     EXPECT_TRUE(handles(QStringLiteral("focusNextPane:")));
     EXPECT_TRUE(handles(QStringLiteral("focusPreviousPane:")));
@@ -74,6 +113,13 @@
     EXPECT_TRUE(isMenuItemEnabled(ZoomIn, noSection));
     Situation noPage;
     EXPECT_FALSE(isMenuItemEnabled(ZoomToActualSize, noPage)) << "nothing to zoom";
+    for (const ZoomCommand &zoom : zoomCommands()) {
+        const std::string name = zoom.action.toStdString();
+        EXPECT_TRUE(isMenuItemEnabled(zoom.action, noSection)) << name;
+        EXPECT_FALSE(isMenuItemEnabled(zoom.action, noPage)) << name;
+        EXPECT_TRUE(titleKey(zoom.action, noSection).isEmpty()) << name;
+        EXPECT_TRUE(titleKey(zoom.action, noPage).isEmpty()) << name;
+    }
     EXPECT_TRUE(titleKey(QStringLiteral("cut:"), noPage).isEmpty());
 }
 
@@ -99,6 +145,11 @@
         situation.imageViewer = row.viewer;
         situation.pickerOpen = row.pickerOpen;
         EXPECT_EQ(isMenuItemEnabled(ShowImageViewer, situation), row.showViewer) << row.fault;
+        // Zooming asks for the page alone, whatever the viewer and the picker do.
+        for (const ZoomCommand &zoom : zoomCommands()) {
+            EXPECT_EQ(isMenuItemEnabled(zoom.action, situation), row.pageShown)
+                << row.fault << ": " << zoom.action.toStdString();
+        }
         EXPECT_TRUE(isMenuItemEnabled(FocusNextPane, situation)) << row.fault << ": the keyboard stays free";
         EXPECT_TRUE(isMenuItemEnabled(FocusPreviousPane, situation)) << row.fault << ": the keyboard stays free";
     }
